Hashing long input with Blake2b costs more than it should. update() first copies every byte it is given into the object's own block buffer, even when the caller's memory already holds complete 128-byte blocks in a row, and compression then assembles each message word one byte at a time. This work sits under the Argon2id hashing and grows with the input length. Long contiguous input should be hashed without that redundant copying and byte-by-byte reading. Digests must stay identical for any input, however it is split between calls, and callers should not have to change.

The digests that this class produces are not wrong. The fault is in how update() moves data. Its loop has a single route for input: copy up to kBlockSize - buffered_ bytes into buffer_, and on the next iteration, if the buffer is full, advance the count, call compress() on buffer_.data() and set buffered_ to 0. A complete block that already lies in the caller's memory takes the same route as a fragment of three bytes.

The second cost is in load_le64, which builds each 64-bit word in a loop of eight steps, each one shifting the value and merging in one byte. A compiler may or may not turn that loop into a single load, so I do not want to depend on it. Every block needs sixteen such words, so this cost grows with the input length just as the copying does.

The copy exists for a good reason, and I have to preserve that reason. The last block of a message must be compressed with the final flag, and update() cannot know whether its current block is the last one. It therefore compresses a full buffer only when more input follows. The same rule can be applied to the caller's memory directly: as long as strictly more than 128 bytes remain in the span, the first 128 of them cannot be the last block, so they can go to compress() from where they are.

That splits update() into three stages. If the buffer already holds bytes, it is topped up from the new input, and it is compressed only if input is still left over. Then complete blocks are compressed straight from the span while more than kBlockSize bytes remain. Finally the remainder, which is between 1 and 128 bytes, is copied into the buffer for a later update() or for finish(). The buffer is empty whenever the second stage begins, so the blocks are still taken in message order.

Take a fresh object and one update() of 300 bytes. Today the loop copies 128, 128 and 44 bytes, so all 300 pass through buffer_, and compress() runs twice, with the count at 128 and then 256. With the new stages compress() also runs twice with the counts 128 and 256, but it reads the caller's memory, and only the last 44 bytes are copied. In both cases buffered_ ends at 44, and finish() brings the count to 300.

The Argon2id code typically calls update_le32() first and passes a longer input after it, so the blocks are offset by four bytes from the start of that input. Suppose the input is 1024 bytes. Today 1028 bytes are copied in total. In the new form 4 bytes are copied, then 124 to complete the first block, then seven blocks are compressed in place, and 4 bytes are left to copy, which makes 132. Both forms compress eight blocks before finish().

That example also shows that a block passed to compress() can start at any address, so it must not be read through a std::uint64_t pointer. std::memcpy into a local value has no alignment requirement and normally becomes one load. It gives the right word only on a little-endian machine, so I choose it with std::endian from the already included bit header and keep the shifting loop for other machines. The bytes 1 to 8 in ascending order give 0x0807060504030201 either way.

The count now has to be advanced in two places in update(), and finish() does the same with buffered_. The step consists of an addition and a carry check that is easy to get subtly wrong, and I do not want three copies of it. Since the class declaration stays as it is, I put the step in a small free function in the unnamed namespace that takes both halves by reference. It keeps the existing test, in which a sum smaller than the amount added means that the low word has wrapped.

I considered keeping the loop and adding a shortcut for the case where the buffer is empty and more than 128 bytes remain. It would work, but the loop would then carry three interleaved conditions, and the rule about the last block would appear twice in different forms. Separate stages make it clear when the buffer is in use. I also considered merging several blocks into one compress() call, but that would change its declared signature for a gain I cannot judge from here.

The boundaries need care. An input of exactly 128 bytes must stay in the buffer, which is why the comparison is strictly greater than kBlockSize. With 256 bytes, one block is compressed in place and the other 128 bytes wait for finish(). If the buffer is already full when more input arrives, the top-up takes zero bytes and the buffer is compressed at once. An empty span returns early, because its data pointer may be null and must not reach std::memcpy, even with length zero.

Reading the caller's memory directly introduces no lifetime concern. compress() takes a pointer to const bytes, and update() keeps no pointer after it returns, because whatever is left over has been copied. Argon2id hashes an array and writes the digest back into the same array in one chained expression. This remains safe, since update() has finished with the array before finish() writes to it.

A test should pin down that the digest does not depend on how the input is split. Useful lengths are 0, 1, 127, 128, 129, 255, 256, 257 and a few larger ones, each hashed in one call and again with a split at every position, including an empty piece while the buffer is full. At least one run should start the input at an odd address, to exercise the unaligned load. The bench program already measures BLAKE2b-512, so that is the place to check the gain, which I have not measured.

@@ -1,6 +1,8 @@
 /*
  * Computes unkeyed BLAKE2b digests of 1 to 64 bytes over input fed in pieces of whatever size.
- * Input collects in a one-block buffer, and compress() folds each block into the chaining value h_
+ * A block that lies whole within one piece is compressed where it is. A one-block buffer gathers the
+ * blocks that are split across pieces, and keeps the latest bytes back, since they may turn out to be
+ * the last block of the message. compress() folds each block into the chaining value h_
  * together with a 128-bit count of the bytes taken so far. The order is construct, update as often
  * as needed, then finish once, since finish() does not reset the state for another message.
  */
@@ -39,7 +41,12 @@
 
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes are already in the machine's order. memcpy because `p` may have any alignment.
+    std::memcpy(&value, p, sizeof(value));
+  } else {
+    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  }
   return value;
 }
 
@@ -52,6 +59,13 @@
   v[d] = std::rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
   v[b] = std::rotr(v[b] ^ v[c], 63);
+}
+
+// Adds `bytes` to the 128-bit count held in two words.
+inline void advance_counter(std::uint64_t& low, std::uint64_t& high, std::uint64_t bytes) {
+  low += bytes;
+  // An unsigned sum smaller than what was added has wrapped, which carries into the high word.
+  if (low < bytes) ++high;
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
   secure_wipe(buffer_.data(), buffer_.size());
 }
 
+// `block` is kBlockSize bytes at any alignment: either buffer_ or a part of the caller's input.
 void Blake2b::compress(const std::uint8_t* block, bool last) {
   std::uint64_t m[16];
   std::uint64_t v[16];
@@ -98,22 +113,31 @@
 }
 
 Blake2b& Blake2b::update(std::span<const std::uint8_t> data) {
-  std::size_t at = 0;
-  while (at < data.size()) {
-    // A full buffer is compressed only when more input follows: the last block is
-    // compressed by finish() with the final flag.
-    if (buffered_ == kBlockSize) {
-      counter_low_ += kBlockSize;
-      // An unsigned sum smaller than what was added has wrapped, which carries into the high word.
-      if (counter_low_ < kBlockSize) ++counter_high_;
-      compress(buffer_.data(), false);
-      buffered_ = 0;
-    }
-    const std::size_t take = std::min(kBlockSize - buffered_, data.size() - at);
-    std::memcpy(buffer_.data() + buffered_, data.data() + at, take);
+  // An empty span may have a null pointer, which memcpy does not accept even for zero bytes.
+  if (data.empty()) return *this;
+  // Here a block is compressed only when more input follows it: the last block is
+  // compressed by finish() with the final flag.
+  if (buffered_ > 0) {
+    // Earlier input comes first, so complete its block. `take` is 0 when the buffer is already full.
+    const std::size_t take = std::min(kBlockSize - buffered_, data.size());
+    std::memcpy(buffer_.data() + buffered_, data.data(), take);
     buffered_ += take;
-    at += take;
+    data = data.subspan(take);
+    if (data.empty()) return *this;
+    advance_counter(counter_low_, counter_high_, kBlockSize);
+    compress(buffer_.data(), false);
+    buffered_ = 0;
   }
+  // The buffer is empty now, so whole blocks need no copy. Exactly one block left is not
+  // compressed, because it may be the last.
+  while (data.size() > kBlockSize) {
+    advance_counter(counter_low_, counter_high_, kBlockSize);
+    compress(data.data(), false);
+    data = data.subspan(kBlockSize);
+  }
+  // Between 1 and kBlockSize bytes remain; they wait for the next update() or finish().
+  std::memcpy(buffer_.data(), data.data(), data.size());
+  buffered_ = data.size();
   return *this;
 }
 
@@ -126,8 +150,7 @@
 void Blake2b::finish(std::span<std::uint8_t> out) {
   // Only real input is counted, not the padding: a 3-byte message ends with count 3, an empty one
   // with 0.
-  counter_low_ += buffered_;
-  if (counter_low_ < buffered_) ++counter_high_;
+  advance_counter(counter_low_, counter_high_, buffered_);
   // Clears bytes left from an earlier block, which would otherwise enter the digest.
   std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
   compress(buffer_.data(), true);
